The critical depth benchmark does not measure the range that the comment on its arguments promises. Its flows stop at about 3 ft/s times the full area, which for the 1.2 ft circle is critical at under two thirds of the depth, so the upper part of the section is not timed. The flows should give critical depths spread evenly from near the invert up to the 96 % width limit. Reported means should also weigh every argument equally, even at small iteration counts. Times stay per call, and the arguments of the other benchmarks stay as they are.

The benchmarks share one scheme. Spread takes the full value of a quantity and returns 64 arguments from 0.5 % to 99.5 % of it, and Run cycles through them, one call per iteration. The comment above Spread says that this covers the whole range. For depth, area and section factor the upper end is yFull, aFull or sFull, so the statement is reasonable there. For BM_GetYcrit the upper end is Flow, which returns 3.0 * x.aFull, and that number has no connection to where the critical depth reaches the top of the section.

The circle of diameter 1.2 ft shows the gap. Its full area is about 1.131 ft2, so the largest flow passed today is 0.995 * 3 * 1.131, or about 3.38 ft3/s. With the usual critical flow A * sqrt(g * A / W), that flow is critical at about 62 % of the diameter. The critical flow at 96 % of the diameter is about 9.75 ft3/s, so the present flows cover only about the lower third of it. The lower end is off as well: the smallest flow, about 0.017 ft3/s, is already critical at about 4 % of the diameter.

This matters because the cost of GetYcrit probably depends on where the answer lies. It is a search over depth, and each step evaluates area and width, which take different paths near the invert and higher up. A change that slows the search near the crown would not move the present number at all.

The simplest repair would be a larger factor in Flow, but no single factor fits shapes whose widths differ, and it would again be a number without a reason. Keeping the scheme and using the critical flow at the top as the full value is better, yet the flows would then be equally spaced while their depths are not. Critical flow grows faster than depth, so most arguments would land in the upper part and the region near the invert would get very few. What should be evenly spread is the answer, the critical depth.

So I let each quantity turn a share into its own argument, instead of handing Spread one full value to scale. Depth, Area and SectionFactor multiply the share by yFull, aFull and sFull, which gives the same arguments as today. CriticalFlow takes the share as a relative depth and asks the section for the critical flow there. Xsect already offers this publicly: CriticalFlowResidual returns the critical flow at a depth less targetFlow, and targetFlow starts at 0.0. Using it avoids a second copy of the formula and of the gravity constant in the benchmark.

That choice depends on order. GetYcrit probably stores the flow it is seeking in targetFlow, so the residual equals the critical flow only on a section that has not yet answered such a call. Run makes a new section each time and fills the arguments before the timed loop, so the condition holds, and I state it in a comment because a later reordering would break it silently.

The upper limit needs care too. Towards the crown of a closed section the top width goes to zero and the critical flow grows without bound, and GetWidth clamps the depth at 96 % of the full depth for that reason. I therefore map the shares onto 0.96 * yFull. For the circle the depths then run from 0.0058 ft to about 1.146 ft, and the largest flow is about 9.5 ft3/s instead of 3.38. GetYcrit may answer -1e20 when it brackets no root, so it still has to be checked that the smallest flows find one on all the shapes.

The loop has a related weakness. The index i moves forward once per iteration, so an iteration count that is not a multiple of 64 weighs the low arguments more. With 100 iterations the first 36 arguments are called twice and the other 28 once, and with a single iteration only the 0.5 % argument is timed. For long runs the bias is negligible, but for short or fixed counts the result is not a mean over the range.

KeepRunningBatch(kArguments) solves this without changing the unit of the report. The library counts 64 iterations per batch and rounds the total up to whole batches, so a request for 100 iterations becomes 128 calls and a request for one becomes 64. The alternative, one whole pass per ordinary iteration, would multiply each reported time by 64 and make old and new results incomparable for no reason.

Results of BM_GetYcrit from before this change are not comparable with later ones, because its flows differ; the other benchmarks keep their arguments. There is no test to write for a benchmark, but a quick check is worthwhile: for the circle, GetYcrit at the largest flow should return about 1.146 ft, and a run limited to one iteration should report 64.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kArguments = 64;
 constexpr double kDiameter = 1.2;
+// Greatest relative depth whose critical flow is asked for: Xsect::GetWidth clamps closed sections there,
+// as the top width goes to zero at the crown and the critical flow grows without bound.
+constexpr double kCriticalDepthShare = 0.96;
 
 std::unique_ptr<Xsect> MakeShape(int64_t kind) {
     std::unique_ptr<Xsect> x;
@@ -35,37 +38,46 @@
     return kind == 0 ? "circle" : kind == 1 ? "egg" : "Maul";
 }
 
+// Argument of a geometry call at a share (0 to 1) of its range.
+using ArgumentOfShare = double (*)(const Xsect& x, double share);
+
 // Arguments spread over the whole range, so that the table intervals and the closed forms near the invert
 // are all visited.
-std::array<double, kArguments> Spread(double full) {
+std::array<double, kArguments> Spread(const Xsect& x, ArgumentOfShare argument) {
     std::array<double, kArguments> values{};
-    for (std::size_t i = 0; i < kArguments; ++i)
-        values[i] = full * (0.005 + 0.99 * static_cast<double>(i) / (kArguments - 1));
+    for (std::size_t i = 0; i < kArguments; ++i) {
+        const double share = 0.005 + 0.99 * static_cast<double>(i) / (kArguments - 1);
+        values[i] = argument(x, share);
+    }
     return values;
 }
 
-template <class Call> void Run(benchmark::State& state, double (*full)(const Xsect&), Call call) {
+template <class Call> void Run(benchmark::State& state, ArgumentOfShare argument, Call call) {
     std::unique_ptr<Xsect> x = MakeShape(state.range(0));
-    const std::array<double, kArguments> args = Spread(full(*x));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call(*x, args[i]));
-        i = (i + 1) % kArguments;
+    const std::array<double, kArguments> args = Spread(*x, argument);
+    // Whole passes, so that every argument has the same weight in the mean whatever the iteration count.
+    // Each call counts as one iteration: the reported time is that of a call, not of a pass.
+    while (state.KeepRunningBatch(kArguments)) {
+        for (const double arg : args)
+            benchmark::DoNotOptimize(call(*x, arg));
     }
     state.SetLabel(ShapeLabel(state.range(0)));
 }
 
-double Depth(const Xsect& x) {
-    return x.yFull;
+double Depth(const Xsect& x, double share) {
+    return share * x.yFull;
 }
-double Area(const Xsect& x) {
-    return x.aFull;
+double Area(const Xsect& x, double share) {
+    return share * x.aFull;
 }
-double SectionFactor(const Xsect& x) {
-    return x.sFull;
+double SectionFactor(const Xsect& x, double share) {
+    return share * x.sFull;
 }
-double Flow(const Xsect& x) {
-    return 3.0 * x.aFull;
+// The share is one of the critical depth, not of the flow: the depths that GetYcrit has to find are evenly
+// spread. The residual is the critical flow itself as long as targetFlow is 0, that is on a section that
+// has not answered GetYcrit yet.
+double CriticalFlow(const Xsect& x, double share) {
+    return x.CriticalFlowResidual(share * kCriticalDepthShare * x.yFull);
 }
 
 void BM_GetAofY(benchmark::State& s) {
@@ -84,7 +96,7 @@
     Run(s, Depth, [](Xsect& x, double y) { return x.GetHydRad(y); });
 }
 void BM_GetYcrit(benchmark::State& s) {
-    Run(s, Flow, [](Xsect& x, double q) { return x.GetYcrit(q); });
+    Run(s, CriticalFlow, [](Xsect& x, double q) { return x.GetYcrit(q); });
 }
 
 } // namespace
